The code that lists the skin menu's items is hard to extend safely. Commands, separators, submenu titles and submenu entries are all written as bare values and flags. A misplaced or missing flag still compiles and puts an entry at the wrong level, and the separators between groups are placed by hand. Rework it so that each item is added as the kind of line it is, and separators appear only between groups, never doubled or at either end. The menu must list exactly the same titles, ids, checks, enabled states and order as today.

The list that `items()` returns holds four kinds of line: plain commands, separators, title lines that open a submenu, and the entries inside a submenu. All four are the same `MenuItem` struct, and today each one is written as a brace list of its fields. The kind of a line is therefore never stated. It has to be read back from which fields are given and what they hold.

That is hardest to read where trailing flags matter. A skin is added with `listing[i] == current, true, true`, where the last two values are `enabled` and `inSubmenu`. Undo is added with `false, !undoable.isEmpty()`, where the last value is `enabled`. Because `MenuItem` gives both trailing fields defaults, a shorter list compiles just as well. If someone adds a skin-like entry and leaves off the final `true`, `inSubmenu` stays false and the entry counts as a top-level item, with no complaint from the compiler.

Separators have a similar problem. There are seven of them, each a hand-written `{"", 0, false}`: three in the initial list, one before "Options", one before Undo, one before "Playlist…" and one before the help entry. Each belongs to the boundary between two groups, but nothing in the code ties it to that boundary. Moving or dropping a group means also finding the right separator, and a mistake gives two separators in a row or one at the end of the menu.

What I want is for the function to say which group starts and what kind of line comes next, and for the field values to follow from that. I add a small class, `ItemList`, to the anonymous namespace beside `withEdit`. It has `addCommand`, `addSubmenu` and `addSubmenuEntry` for the three kinds of titled line, `beginSection` for the boundaries, and `take` to hand over the finished vector.

`addCommand` always passes false for `checked` and takes `enabled` as an optional argument, since Undo and Redo are the commands that can be disabled. `addSubmenu` always uses id 0, which is how `MenuItem` marks a title that opens a submenu. `addSubmenuEntry` takes `checked` and always sets both `enabled` and `inSubmenu` to true. These are the values the present brace lists spell out, so each meaning now has one place where it is fixed.

For separators, `beginSection` does not push anything itself. It records in `sectionPending` that a separator is due, and only if the list already holds something. The private `add` writes the separator just before the next item and clears the flag. As a result a section at the start gets no separator, a section that receives no items leaves no trailing one, and two calls of `beginSection` in a row still give a single separator.

Pushing the separator straight away from `beginSection` would be shorter, but it would keep part of the weakness. An empty group would then produce two adjacent separators or one at the end. No group is empty today, because every section has at least one fixed command or a submenu title. Still, the deferred form costs one boolean and makes the result hold whatever the groups contain.

I also considered building each group as its own vector and joining them. That suits the fixed commands but not the two loops, which would need temporaries of their own, and the flags would still be written by hand in each group. Separate free functions returning a `MenuItem` per kind would name the lines but leave the separators manual. Private methods on `SkinMenu` would need a change to its declaration, for something that only this function uses.

Take the listing ".", "..", "a" with "a" as the current skin. Under the present lines, index 10 is "Select skin" with id 0, and index 11 is "a" with id 52, checked, enabled and inside the submenu. Index 12 is a separator and index 13 is "Options". With the new lines, the first four sections give the same eleven items, with separators at 3, 6 and 9. `addSubmenuEntry` then receives "a", 52 and true and stores the same five fields. The separator recorded before "Options" lands at 12, and "Options" at 13.

Continuing that example with "move" as the undoable edit and nothing to redo, the present lines give a separator at 14, "Undo move" enabled at 15 and a bare "Redo" disabled at 16. The new lines pass `!undoable.isEmpty()` as true and `!redoable.isEmpty()` as false to `addCommand`, so both items keep their titles and states. The next separator is at 17, followed by "Playlist…" and the "Player" title with no separator between them, because they share a section as they do now.

The ids need care. A skin's id is `firstSkinId` plus its index in the full listing, including the skipped "." and "..", and the code that maps a chosen id back to a name probably relies on that. I keep the index loop and its condition as they are and change just the call that stores the item. Numbering the skins by their place in the menu would look tidier, but it would turn 52 into 50 for "a", which is a different result.

The function remains const and still returns a vector of `Item`, which is an alias of `MenuItem`, so the class can work on `MenuItem` directly. `take` moves the vector out to avoid copying it, which needs the `<utility>` header. The list is a local object that is not used after that call, so leaving it moved-from is harmless.

Titles with an ellipsis keep going through `QString::fromUtf8`. The plain literals still convert to `QString` implicitly, now at the method's parameter instead of at the struct's field. The host is asked for its listing, current skin and edits in the same order as before, since those statements stay where they are.

A test for this should compare the whole list, not single entries: every title, id, `checked`, `enabled` and `inSubmenu`, for a listing with the dot entries and for one with no skins at all. It is also worth stating the separator rule directly, namely that the first and last items have titles and that no two adjacent items are both separators. Both checks hold for the present menu too, so they guard the rework without asking for anything new.

@@ -6,6 +6,8 @@
  * go through PlayerMenu.
  */
 #include "skin_ui/SkinMenu.h"
+
+#include <utility>
 
 #include "common/Prompts.h"
 #include "common/SkinContext.h"
@@ -21,22 +23,59 @@
     return edit.isEmpty() ? verb : verb + " " + edit;
 }
 
+// Collects the menu's items in order. Each method that adds an item names the kind of line it is,
+// so the flags of a MenuItem are set here alone.
+class ItemList {
+public:
+    // The next item starts a new section. The separator is written with that item, so there is
+    // none before the first item, after the last one or twice in a row.
+    void beginSection() { sectionPending = !items.empty(); }
+
+    void addCommand(const QString& title, int id, bool enabled = true) {
+        add({title, id, false, enabled});
+    }
+
+    // A title line with id 0; the submenu entries added after it belong to it.
+    void addSubmenu(const QString& title) { add({title, 0, false}); }
+
+    void addSubmenuEntry(const QString& title, int id, bool checked) {
+        add({title, id, checked, true, true});
+    }
+
+    // Hands over the finished items; the list is not used after it.
+    std::vector<MenuItem> take() { return std::move(items); }
+
+private:
+    void add(const MenuItem& item) {
+        if (sectionPending) {
+            items.push_back({"", 0, false});
+            sectionPending = false;
+        }
+        items.push_back(item);
+    }
+
+    std::vector<MenuItem> items;
+    bool sectionPending = false;
+};
+
 }  // namespace
 
 SkinMenu::SkinMenu(MainWindow* window) : window(window) {}
 
 std::vector<SkinMenu::Item> SkinMenu::items() const {
-    std::vector<Item> list = {{"Add element", addElementId, false},
-                              {"Add window", addWindowId, false},
-                              {"Delete window", deleteWindowId, false},
-                              {"", 0, false},
-                              {"Import skin", importSkinId, false},
-                              {"Export skin", exportSkinId, false},
-                              {"", 0, false},
-                              {"New skin", newSkinId, false},
-                              {"Save skin", saveSkinId, false},
-                              {"", 0, false},
-                              {"Select skin", 0, false}};
+    ItemList menu;
+    menu.beginSection();
+    menu.addCommand("Add element", addElementId);
+    menu.addCommand("Add window", addWindowId);
+    menu.addCommand("Delete window", deleteWindowId);
+    menu.beginSection();
+    menu.addCommand("Import skin", importSkinId);
+    menu.addCommand("Export skin", exportSkinId);
+    menu.beginSection();
+    menu.addCommand("New skin", newSkinId);
+    menu.addCommand("Save skin", saveSkinId);
+    menu.beginSection();
+    menu.addSubmenu("Select skin");
     // "." and ".." are in the listing when the library lists them; they are not skins.
     const QStringList listing = window->host().skinListing();
     const QString current = window->host().currentSkinName();
@@ -44,27 +83,27 @@
         if (listing[i] != "." && listing[i] != "..") {
             // The id is firstSkinId plus the index in the full listing, so a skipped "." or ".."
             // leaves a gap: with the listing ".", "..", "a", the skin "a" gets id 52.
-            list.push_back({listing[i], firstSkinId + i, listing[i] == current, true, true});
+            menu.addSubmenuEntry(listing[i], firstSkinId + i, listing[i] == current);
         }
     }
-    list.push_back({"", 0, false});
-    list.push_back({"Options", optionsId, false});
+    menu.beginSection();
+    menu.addCommand("Options", optionsId);
     // After the fixed items: taking back and doing again the last skin edit, named.
     const QString undoable = window->host().undoableEdit();
     const QString redoable = window->host().redoableEdit();
-    list.push_back({"", 0, false});
-    list.push_back({withEdit("Undo", undoable), undoId, false, !undoable.isEmpty()});
-    list.push_back({withEdit("Redo", redoable), redoId, false, !redoable.isEmpty()});
-    list.push_back({"", 0, false});
-    list.push_back({QString::fromUtf8("Playlist…"), playlistId, false});
-    // A title line with id 0, like "Select skin"; the submenu's entries follow it.
-    list.push_back({PlayerMenu::title, 0, false});
+    menu.beginSection();
+    menu.addCommand(withEdit("Undo", undoable), undoId, !undoable.isEmpty());
+    menu.addCommand(withEdit("Redo", redoable), redoId, !redoable.isEmpty());
+    menu.beginSection();
+    menu.addCommand(QString::fromUtf8("Playlist…"), playlistId);
+    // In the same section as "Playlist…"; the submenu's entries follow the title.
+    menu.addSubmenu(PlayerMenu::title);
     for (const PlayerMenu::Entry& entry : PlayerMenu::entries(window->context().playerChoices)) {
-        list.push_back({entry.title, entry.id, entry.checked, true, true});
+        menu.addSubmenuEntry(entry.title, entry.id, entry.checked);
     }
-    list.push_back({"", 0, false});
-    list.push_back({QString::fromUtf8("Skin editing help…"), gestureHelpId, false});
-    return list;
+    menu.beginSection();
+    menu.addCommand(QString::fromUtf8("Skin editing help…"), gestureHelpId);
+    return menu.take();
 }
 
 int SkinMenu::run(QPoint screenPoint) {
